The tests for the slider control tile build it on the resolution parameter, but they only check how it looks. If the knob lost its connection to the parameter, the tile would still have the right title and colours while being useless to the user.

Please cover the connection in both directions. A new tile's knob should show the parameter's current value and follow later changes, also while the tile is inactive, and following should not send a further change back to the host. Moving the knob should set the parameter, with a single change.

SliderControlTile is documented as one knob bound to a host parameter, and it holds a juce::SliderParameterAttachment for that purpose. The first test constructs the tile on processor.getResolutionParameter(), yet its loop over the active flag reads only thumbColourId and textColourId. The summary at the top of the file describes the same focus: title, colours and layouts. The binding, which is the reason the tile takes a parameter at all, is not part of that description.

The gap matters because the visible parts do not depend on the attachment. Take the loop's second pass, where active is false: the present checks expect 0x998b9399 for the thumb and 0xff585d61 for the title. A tile whose knob never moved would meet both. With the addition, the same pass also sets the parameter to 0.0f after the first pass left it at 1.0f, and a knob that stayed behind at the top of the range fails.

I compare knob and parameter in the parameter's 0..1 range. The plain range of the resolution parameter is the processor's business, so I don't want its limits written into this test. convertTo0to1 turns the knob's value into a position, and getValue() gives the parameter's own, so any snapping to an interval affects both sides equally. A tolerance of 1.0e-4f leaves room for float rounding. I go through juce::RangedAudioParameter& for this because AudioParameterFloat declares its getValue() override private. Two tests need the comparison, so it belongs in the fixture, which is empty today.

The shared check calls dispatchPendingMessages before it reads the knob. JUCE's attachment updates the slider directly when the change arrives on the message thread and posts an update otherwise. The tests probably always run on the message thread, but delivering waiting messages first makes the check independent of that. It also means that a late write-back from the knob would already have happened by the time I count changes.

For the direction from parameter to knob, one start value is not enough, because a knob left at a fixed position could match it by accident. I therefore use 0.25f and 0.75f as starts and build a fresh tile for each. With a start of 0.25f the new knob must stand at the parameter's position; then the parameter goes to 0.75f and the knob must go along. ParameterRecorder, which the tile test support already offers, is created after the tile, so it sees only that second change. It must hold exactly one event, because a second one would mean that the knob answered the host with a change of its own.

For the opposite direction I call setValue on the knob with juce::sendNotificationSync, which runs the slider's listeners before it returns. Simulating a mouse drag would be closer to the user, but it would bring in the knob's drag sensitivity and its gesture events, which are a different subject. The parameter is first set to 0.5f, because a slider that is already at the requested value sends nothing, and the default might coincide with one of the two targets. From there the moves to 0.25f and 0.75f are both real ones.

Each of those moves must leave the parameter at the target's position and record one event, and that event must carry the resolution parameter's paramID. I stop the test with ASSERT_EQ if the count is wrong, since front() on an empty vector would be undefined behaviour. The ID check also catches a tile that drives some other parameter instead of the one it was given.

The inactive case fits into the existing loop, because ControlTileBase describes the flag as something the tiles show by greying their controls. The added check comes after the colour expectations, so those stay as they are. Only the tests change, and the summary comment gains a sentence about the binding so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests a slider control tile built directly on the processor's resolution parameter, plus
  * ControlTileBase. The tile's title comes from the parameter name, and its knob and title colours
- * switch with the active flag. Further tests cover the layout of knob and title, empty layouts in
+ * switch with the active flag. The knob and the parameter follow each other in both directions.
+ * Further tests cover the layout of knob and title, empty layouts in
  * tiles too small for them, and activeStateChanged firing once per real change. The last test
  * checks which background corners makeBackgroundPath rounds for each style value.
  */
@@ -16,6 +17,15 @@
 
 class SliderControlTileTest : public EditorFixture
 {
+protected:
+    /** Expects the knob at the resolution parameter's value, compared in the parameter's 0..1 range. */
+    void expectKnobAtParameter (SliderControlTile& tile)
+    {
+        test_support::dispatchPendingMessages();
+        juce::RangedAudioParameter& resolution = processor.getResolutionParameter();
+        const auto knobValue = static_cast<float> (tile.getKnob().getValue());
+        EXPECT_NEAR (resolution.convertTo0to1 (knobValue), resolution.getValue(), 1.0e-4f);
+    }
 };
 
 TEST_F (SliderControlTileTest, TitleIsTheParameterNameAndColoursFollowTheActiveFlag)
@@ -35,6 +45,47 @@
                    juce::Colour (active ? 0xff8b9399 : 0x998b9399));
         EXPECT_EQ (tile.getTitleLabel().findColour (juce::Label::textColourId),
                    juce::Colour (active ? 0xff80878c : 0xff585d61));
+
+        // The flag only recolours: the knob follows the parameter in an inactive tile too.
+        processor.getResolutionParameter().setValueNotifyingHost (active ? 1.0f : 0.0f);
+        expectKnobAtParameter (tile);
+    }
+}
+
+TEST_F (SliderControlTileTest, KnobStartsAtTheParameterAndFollowsItWithoutWritingBack)
+{
+    auto& resolution = processor.getResolutionParameter();
+
+    // Two start positions, so that a knob left at some fixed value cannot pass for the bound one.
+    for (const float start : { 0.25f, 0.75f })
+    {
+        resolution.setValueNotifyingHost (start);
+        SliderControlTile tile (resolution, ControlTileBase::inner, resolutionValueToText, {}, "");
+        expectKnobAtParameter (tile);
+
+        ParameterRecorder recorder (processor);
+        resolution.setValueNotifyingHost (1.0f - start);
+        expectKnobAtParameter (tile);
+        // The host's own change is the only one: the knob's move sends none back.
+        EXPECT_EQ (recorder.events.size(), 1u) << start;
+    }
+}
+
+TEST_F (SliderControlTileTest, MovingTheKnobSetsTheParameterOnce)
+{
+    juce::RangedAudioParameter& resolution = processor.getResolutionParameter();
+    SliderControlTile tile (resolution, ControlTileBase::inner, resolutionValueToText, {}, "");
+    // Apart from both positions below, so that each of them is a real move of the knob.
+    resolution.setValueNotifyingHost (0.5f);
+
+    for (const float position : { 0.25f, 0.75f })
+    {
+        ParameterRecorder recorder (processor);
+        const float target = resolution.convertFrom0to1 (position);
+        tile.getKnob().setValue (target, juce::sendNotificationSync);
+        EXPECT_NEAR (resolution.getValue(), resolution.convertTo0to1 (target), 1.0e-4f) << position;
+        ASSERT_EQ (recorder.events.size(), 1u) << position;
+        EXPECT_EQ (recorder.events.front().id, resolution.paramID);
     }
 }
 
